The log problem tests redirect the error stream afresh for every entry of the table of messages, although each entry writes only one short message. That set-up and teardown is most of what the table loop does, and it grows with each message kind somebody adds. The table should need a single redirection however many entries it has, while each entry is still judged only on the text its own write produced. An entry whose write produces no text should fail instead of passing as quiet. A test should also show that texts from consecutive writes stay separate.

The expensive part of this test is the loop over the `cases` table. For each entry it calls `logged(c.write)`, and `logged` constructs a `testing_support::CaptureStream`, runs one function and returns `capture.text()`. A capture works at the level of the file descriptor, so each one has to redirect standard error, collect the bytes and put the stream back. The write in between is a single `logReport` or `error::warning` call, so the loop probably spends most of its time on the redirection and not on the code under test.

The cause is that the lifetime of the capture is tied to one write. Nothing in the table needs that: the entries run one after another in the same process and on the same stream. What each entry does need is its own text, because the expected count belongs to that entry alone. The job is therefore to share the capture without sharing the text.

`CaptureStream` already offers what this takes. `text()` stops capturing, but `sofar()` returns everything written up to now and lets the capture go on. I add `loggedEach`, which takes a vector of functions, constructs one capture, and calls `sofar()` after every write. It keeps the length already handed out in `taken`, and the text of a write is whatever lies beyond that position. If the first write leaves 20 bytes and the second leaves 30, `sofar()` returns 20 and then 50 bytes, and the two substrings are 20 and 30 bytes long.

Taking the whole of `sofar()` for every entry would be wrong, and the example shows why. With a plain line followed by two problem messages, the texts would give 0, 1 and 2 problems, while the table expects 0, 1 and 1. With `taken` the third text starts after the second message, so its count is 1 again. For these three writes, the present loop makes three captures and the new one makes one, and the counts that are compared are the same.

The simplest alternative is to run the whole table under one capture and compare the total number of problems. That is just as cheap, but it loses the check per entry: one message counted twice could hide another that is missed, and a failure would no longer name its case through `c.what`. Another way is to keep a capture open around the existing loop and slice inside it. Then `problemLines` and the expectations would run while standard error is redirected, so a crash message from them could end up in the capture. With `loggedEach` the capture is destroyed on return, before any text is judged.

There is a cost to note: every `sofar()` call returns the full log up to that point, so the bytes copied grow with the square of the number of entries. For a table of one-line messages and a few short warning blocks that is small, and I prefer it to a more elaborate scheme. If the table ever held long logs, this would have to be looked at again.

Sharing the stream also adds a way to go wrong that the old form did not have. If a slice were cut at the wrong place and came out empty, an entry that expects 0 problems, such as "the compiled file missing", would still pass. I therefore expect every text in the table to be non-empty before its count is compared. This also sharpens the present test, where a quiet entry would pass if its write stopped producing output altogether. The existing count comparison stays, with the same message on failure, and I assert first that there are as many texts as writes so that indexing into `cases` is safe.

The slicing deserves a test of its own, because a mistake there would otherwise show up only as a puzzling count in the table. I use three writes, of which the second does nothing. The first text must contain "the first write" and not "the third write", the third text the reverse, and the middle text must be empty. The middle write covers the case where `taken` equals the length of the log: `substr` at exactly the end of a string yields an empty string and does not throw.

`logged` keeps its body and its use of `text()`, since a test that makes a single write gains nothing from the shared form. Only its comment changes, because the remark about the cases being judged on real output now belongs to `loggedEach`. The comment above the table test has to say that the writes share one capture. The file also needs `<vector>` for the lists of functions and texts, and `<cstddef>` for `std::size_t`. No expected count changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "error/ErrorReport.h"
 #include "misc/Log.h"
@@ -12,8 +14,24 @@
 
 namespace {
 
-// Runs write with the output captured and returns what it wrote. The cases are therefore judged on
-// the text the real log and warning code produce.
+// Runs the writes in turn under one capture and returns what each of them wrote, in the same order.
+// The cases are therefore judged on the text the real log and warning code produce, and the stream
+// is redirected once however many there are. The capture has ended when this returns.
+std::vector<std::string> loggedEach(const std::vector<void (*)()>& writes) {
+    testing_support::CaptureStream capture;
+    std::vector<std::string> texts;
+    texts.reserve(writes.size());
+    std::size_t taken = 0;
+    for (void (*write)() : writes) {
+        write();
+        const std::string all = capture.sofar();
+        texts.push_back(all.substr(taken));
+        taken = all.size();
+    }
+    return texts;
+}
+
+// Runs a single write with the output captured and returns what it wrote.
 std::string logged(void (*write)()) {
     testing_support::CaptureStream capture;
     write();
@@ -22,7 +40,8 @@
 
 // Each case counts the problem lines in one write. A plain line gives none, and each listed
 // message kind gives exactly one. A warning about a missing compiled file gives none unless asked
-// for.
+// for. The writes share one capture, but each is judged on its own text, which must not be empty:
+// a write that logs nothing would pass for a quiet line.
 TEST(LogProblemsTest, FindsEachKindOfProblemAndPassesQuietLines) {
     struct Case {
         const char* what;
@@ -44,8 +63,14 @@
         {"the compiled file missing",
          [] { error::warning(u"Loader.cpp", 3, "load", u"Failed to find binary file: a.!.bin", false); }, 0},
     };
-    for (const Case& c : cases) {
-        const std::string text = logged(c.write);
+    std::vector<void (*)()> writes;
+    for (const Case& c : cases) writes.push_back(c.write);
+    const std::vector<std::string> texts = loggedEach(writes);
+    ASSERT_EQ(texts.size(), writes.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& text = texts[i];
+        EXPECT_FALSE(text.empty()) << c.what;
         const auto problems = testing_support::problemLines(text);
         EXPECT_EQ(problems.size(), c.problems) << c.what << "\n" << text;
     }
@@ -79,4 +104,19 @@
     EXPECT_EQ(problems[0], "Error | Texture sky is not square.");
 }
 
+// Writes that share a capture keep their texts apart, also around one that writes nothing.
+TEST(LogProblemsTest, WritesUnderOneCaptureKeepTheirOwnText) {
+    const std::vector<std::string> texts = loggedEach({
+        [] { logReport(u"the first write"); },
+        [] {},
+        [] { logReport(u"the third write"); },
+    });
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("the first write"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("the third write"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "");
+    EXPECT_NE(texts[2].find("the third write"), std::string::npos) << texts[2];
+    EXPECT_EQ(texts[2].find("the first write"), std::string::npos) << texts[2];
+}
+
 }  // namespace
